When one of several assignments to an element is wrong, the command stops with an error, but the values in front of the mistake are already stored. Even a single assignment can do this: three numbers of which the last is misspelt leave the first two in the element. Whoever catches the error then holds an element that matches neither the old state nor the requested one. Wanted: an element gets either all the values of a call or none of them, also when memory runs out. The error messages, and which mistake is reported first, stay as they are.

The public `assign` works through its list one assignment at a time. For each text it finds the target, lets `given.add` reject a repetition, and then calls the inner `assign`, which writes straight into the chunk of the element. Only then does it look at the next text. A mistake in the third assignment is therefore discovered after the first two have changed the element.

The same thing happens on a smaller scale inside one assignment. The loop in `storeValues` calls `store` for each word, and `store` passes `*slot` to `parseValue`, so a good word is in the element before the next word is read. Checking whole assignments first would not be enough if the check and the write stayed together in that loop.

Take an element with a float member radius that holds 1 and a float member normal of length 3 that holds 0 0 0, and the assignments `radius=2` and `normal=5 6 x`. Under the present lines radius becomes 2, the first two values of normal become 5 and 6, and then `x` raises a `CommandError`. The element is left with radius 2 and normal 5 6 0, which nobody asked for. With the new lines the same error is raised, and the element still has radius 1 and normal 0 0 0.

The cause is that parsing and storing are one step. I separate them: everything that can fail happens first for all assignments, and the results are kept aside in a small class, `Changes`. Its `store` function runs once, after the loop, and contains only `memcpy`, `free` and pointer assignments. I mark it `noexcept`, because the guarantee depends on nothing in it being able to throw.

The obvious alternative is to let the `Handle` do the work: copy it, call `makeUnique` on the copy, assign there, and take over the result on success. But `makeUnique` gives the copy a chunk of its own, while a handle from a stream borrows the stream's chunk. The new values would end up in a private chunk, and the caller's handle and the stream behind it would not have them. Bringing them back needs a copy per member anyway, strings included, so this is more work than keeping the values aside.

Another alternative is to undo: remember the old value in front of each write and put it back on an error. That needs the same storage, and the element would still pass through half-finished states. Running the whole loop twice, once to check and once to write, would parse every text twice and would still leave the allocation of strings in the second round, where a failing `malloc` could again stop halfway.

For numbers and truth values I keep one entry per scalar, with the address of the slot, the size and the bytes. The scalar types differ from member to member, so one plain list of bytes is simpler than a list for each type. A `static_assert` makes sure that the type is arithmetic and fits into the eight bytes of the entry, which `double` and `long long` fill completely. A matrix simply gives sixteen entries, because the loop already works on its scalars.

Strings need ownership. Today the copy is made with `malloc`, and the old string is freed as soon as the new one exists. In the new version a copy may wait while later assignments are still being checked, and one of them may throw. I therefore hold it in a `std::unique_ptr` whose deleter calls `std::free`, so that copies waiting at that moment are released. In `Changes::store` the old string of the slot is freed and the new one is handed over with `release`, which keeps the rule that slots own `malloc`ed strings.

Running out of memory is covered by the same arrangement. Both `copyText` and the growth of the two vectors can throw `std::bad_alloc`, but both do so before `Changes::store` is called. With `name=lid` followed by a string for which there is no memory, the present code has already replaced the name, whereas the new code leaves it alone.

The slots are found while checking, not while storing. `prepare` moves the handle to the member and asks for its values, as the inner `assign` does now, and `Changes` keeps the resulting addresses. This relies on the chunk staying in place while the handle moves between members. That is probably so, since the pointers are an offset into the handle's data and nothing changes the structure meanwhile, but it is the one assumption worth checking in `Handle`. In return, the final step makes no calls into the library.

The order of the errors must not change. Each assignment still goes through target, repetition and values completely before the next one is looked at, so with `radius=x` in front of an assignment to an unknown member the complaint is still about `x`. The code that builds the messages stays in place; `parsePart` only returns the value where `store` used to write it. Inside a member the words are also still read from left to right, so the first bad word is the one that is named.

Holding values back could matter if two assignments wrote to the same slot, because then their order would decide. `GivenValues` exists precisely to keep an assignment from undoing an earlier one, and it is asked before anything is prepared. Each slot thus appears at most once in `Changes`, and it makes no difference that numbers are written before strings. I state this condition in the comment of the class.

For callers, successful calls give the same element, and the handle ends at the member of the last assignment, as before. After an error the handle may still have moved to another member, which is also the case today; only the values are protected. The declaration warns that the element may hold some of the values after an error. That warning becomes more cautious than necessary, but no caller that respects it can break.

A test should assign a good value followed by a bad one and compare the element with a copy made beforehand. It should do the same for a list with a bad last number, for a string in front of a bad number, and for a value that is given twice. One more case should mix numbers, a matrix and a string that replaces an older string, and check that all of them arrive. Under a leak checker, the failing string case also shows that the waiting copy is freed.

@@ -13,10 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,58 @@
     std::optional<unsigned int> slot;  ///< the k of MEMBER[k]
     std::string_view name;             ///< as the user wrote it
     std::string_view text;
+};
+
+/// The strings of an element come from `malloc`.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// A string that no slot owns yet.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+/// Keeps checked values back from the element until all assignments are known to be good. The slots
+/// must stay where they are until then, and each slot may be added only once.
+class Changes {
+  public:
+    /// Adds a number or truth value.
+    template <typename Value>
+    void add(Value* slot, Value value) {
+        static_assert(std::is_arithmetic_v<Value> && sizeof(Value) <= kMostBytes);
+        ValueChange change{slot, sizeof value, {}};
+        std::memcpy(change.bytes, &value, sizeof value);
+        fValues.push_back(change);
+    }
+
+    /// Adds a string.
+    void add(Text* slot, OwnedText text) { fTexts.push_back({slot, std::move(text)}); }
+
+    /// Stores everything that was added; to be called once. The slots own their strings, so the
+    /// old ones are freed.
+    void store() noexcept {
+        for (const ValueChange& change : fValues)
+            std::memcpy(change.slot, change.bytes, change.size);
+        for (TextChange& change : fTexts) {
+            std::free(*change.slot);
+            *change.slot = change.text.release();
+        }
+    }
+
+  private:
+    static constexpr size_t kMostBytes = 8;  // of one number
+
+    struct ValueChange {
+        void* slot;
+        size_t size;
+        unsigned char bytes[kMostBytes];
+    };
+    struct TextChange {
+        Text* slot;
+        OwnedText text;
+    };
+
+    std::vector<ValueChange> fValues;
+    std::vector<TextChange> fTexts;
 };
 
 /// Returns a target without slot and text; no value when the structure has no such member.
@@ -91,21 +145,21 @@
     return result;
 }
 
-/// The slot owns its string, which is freed only once there is memory for the new one.
-void store(Text* slot, const Target& target) {
-    char* copy = static_cast<char*>(std::malloc(target.text.size() + 1));
+/// Returns the text as a new string that a slot can own.
+OwnedText copyText(std::string_view text) {
+    OwnedText copy(static_cast<char*>(std::malloc(text.size() + 1)));
     if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, target.text.data(), target.text.size());
-    copy[target.text.size()] = '\0';
-    std::free(*slot);
-    *slot = copy;
-}
-
-/// Stores one number or truth value.
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy.get()[text.size()] = '\0';
+    return copy;
+}
+
+/// Returns the word as one number or truth value of the target.
 template <typename Value>
-void store(Value* slot, const Target& target, std::string_view word) {
-    const Parsed parsed = parseValue(word, *slot);
-    if (parsed == Parsed::kGood) return;
+Value parsePart(const Target& target, std::string_view word) {
+    Value value{};
+    const Parsed parsed = parseValue(word, value);
+    if (parsed == Parsed::kGood) return value;
     const char* type = Member::typeName(target.member->type());
     throw CommandError(
         fmt::format("{}: {} is {} {}", inQuotes(target.name), inQuotes(word),
@@ -113,17 +167,17 @@
 }
 
 /// Blanks belong to a string, so one text cannot hold several strings.
-void storeStrings(Text* parts, const Target& target) {
+void prepareString(Text* parts, const Target& target, Changes& changes) {
     if (!target.slot && target.member->length() > 1)
         throw CommandError(fmt::format("{} holds {} strings: set one at a time, as in {}",
                                        inQuotes(target.name), target.member->length(),
                                        inQuotes(std::string(target.name) + "[0]=TEXT")));
-    store(parts + target.slot.value_or(0), target);
-}
-
-/// Stores all values of a member, or one value of the slot.
+    changes.add(parts + target.slot.value_or(0), copyText(target.text));
+}
+
+/// Checks and adds all values of a member, or the one value of the slot.
 template <typename Value>
-void storeValues(Value* parts, const Target& target) {
+void prepareValues(Value* parts, const Target& target, Changes& changes) {
     const size_t perValue = partsPerValue(target.member->type());
     const size_t wanted = target.slot ? perValue : partsOf(*target.member);
     const std::vector<std::string_view> values = words(target.text);
@@ -132,18 +186,21 @@
                                        counted(wanted, "value"), values.size(),
                                        values.size() == 1 ? "was" : "were"));
     parts += target.slot.value_or(0) * perValue;
-    for (size_t i = 0; i < wanted; ++i) store(parts + i, target, values[i]);
-}
-
-void assign(Data::Handle& element, const Target& target) {
+    for (size_t i = 0; i < wanted; ++i)
+        changes.add(parts + i, parsePart<Value>(target, values[i]));
+}
+
+/// Does all of an assignment that can fail. The element keeps its values; only its current member
+/// changes.
+void prepare(Data::Handle& element, const Target& target, Changes& changes) {
     element.setPositionByMemberIndex(target.position);
     Data::visitMemberType(target.member->type(), [&](auto type) {
         using Part = typename decltype(type)::Scalar;
         Part* parts = static_cast<Part*>(element.asType(target.member->type()));
         if constexpr (std::is_same_v<Part, Text>)
-            storeStrings(parts, target);
+            prepareString(parts, target, changes);
         else
-            storeValues(parts, target);
+            prepareValues(parts, target, changes);
     });
 }
 
@@ -169,11 +226,14 @@
 void assign(const Data::Structure& structure, Data::Handle& element,
             const std::vector<std::string>& assignments) {
     GivenValues given;
+    Changes changes;
     for (const std::string& assignment : assignments) {
         const Target target = parseTarget(structure, assignment);
         given.add(target);
-        assign(element, target);
-    }
+        prepare(element, target, changes);
+    }
+    // Nothing can fail from here on, so the element gets all of the values or none.
+    changes.store();
 }
 
 }  // namespace orbo::Quilmeta
